Labelled prep buttons fall apart in narrow cells. The label is cut with an ellipsis while it might still fit slightly smaller. When almost nothing of it is left, the icon sits off centre and can run over the frame. On a button with an icon, the wording can also change when it goes busy.

A label that is too wide should shrink modestly before it is cut. An icon or spinner should stand alone, centred, when no useful text fits beside it. Going busy should not alter an icon button's wording or text size. Labels that already fit when idle must look as they do today.

The labelled button computes its whole layout inside `paintEvent`. It takes a mark, which is the spinner while busy and the icon otherwise, adds a gap of 8 when there is a mark, keeps 8 free at each side and elides the label to the room that remains. The label is always drawn at size 15. The group of mark, gap and text is then centred as one block.

That works as long as the room is reasonable. The size hint asks for enough width, but a layout can probably hand the button less when several actions share a card row. Three things then go wrong, and they all come from the same few lines of arithmetic.

The first is that eliding is the only response to a shortage. A label that misses by a few pixels loses several letters to the ellipsis, although one or two font sizes down it would be readable in full. On a card where the label names the action, a slightly smaller word is better than a truncated one.

The second is the very narrow case. Take a button 32 window pixels wide with an icon, off a phone. At the display scale of 1.15 the icon is 25.3, the gap 9.2 and the two margins together 18.4, so the room is negative and is floored to 0. Even if the elided text comes back empty, the gap still counts, and `x` is (32 - 25.3 - 9.2) / 2 = -1.25. The icon therefore starts outside the widget and covers the left border. If an ellipsis survives, its width pushes the icon further left still.

The third is the busy state on a button with an icon. The room is computed from the mark being drawn, so a spinner smaller than the icon leaves more space for the label. Suppose a button 145 pixels wide, a label 100 wide at size 15, an icon of 25.3 and a spinner of 16.1. Idle, the room is 145 - 18.4 - 25.3 - 9.2 = 92.1 and the label is cut. Busy, the room is 101.3 and the label appears whole, so tapping the button changes its wording.

I want to settle these together, in one function that works out the font, the text, the mark's box and the text's position, and leave `paintEvent` to draw the result. The decisions depend on each other: the font size determines whether eliding is needed, the elided text determines whether the label is worth drawing, and that determines whether the gap exists. The function needs only the widget, the label and the two sizes, so it fits the anonymous namespace as a free function and the class declaration stays as it is.

For the size I try 15, 14 and 13 in that order and stop at the first at which the whole label fits. I prefer fixed steps to a continuously computed size, because neighbouring buttons then differ by at most two steps instead of each having its own odd size. I stop at 13 because `p4vFont` already applies a text scale of 0.9, and going lower would trade one legibility problem for another. If 13 is still too wide, the label is elided at 13, which keeps more letters than eliding at 15.

When the label is elided I count how many of its leading characters survive. If there is a mark and fewer than three survive, I drop the text: an icon with a lone letter and an ellipsis says no more than the icon itself. I count by comparing the elided text with the label from the start, and not by subtracting one from the length, because Qt can fall back to three dots when a font has no ellipsis glyph. A button with no mark keeps whatever `elidedText` gives, since otherwise it would be blank.

Whenever the text ends up empty, the gap becomes 0. The 32 pixel button then puts its icon at (32 - 25.3) / 2 = 3.35, which clears the 1.725 pixel border on both sides. This also centres the icon of a button constructed with an empty label, which today is shifted left by half a gap. Going by its constructor, the button still carries its label as its accessible name, so dropping the drawn text probably takes nothing from assistive technology.

For the busy state I compute the room from the larger of the icon and the current mark. In the 145 pixel example the room is 92.1 both idle and busy. If the advance scales roughly with the size, the label is about 93.3 wide at 14 and about 86.7 at 13, so it is drawn whole at 13 in both states. Idle, the icon starts at about 11.9 and the text ends at about 133.1, inside the margins. The group is still centred with the mark that is actually drawn, so the text moves sideways when the spinner replaces the icon, as it does now.

A button without an icon is different. It has no icon width to reserve, and reserving the spinner's space permanently would shrink idle labels that fit today. Such a button still gives up room when it goes busy, so its label may step down, be cut, or yield to the spinner. I accept that, because the spinner has to go somewhere and the idle appearance should not pay for it.

The size hint must keep asking for the design size. It measures the label at the first entry of the size list and uses the same gap constant, so its result stays 15 at weight 500 and 8 beside the icon. At the hinted width an idle button has a total allowance of 24 against the 16 the margins use, so the first size fits and nothing shrinks. Busy on an icon button follows the same computation and gives the same font.

A test should pin the outcomes by rendering. At the hinted width, an idle button should look the same as before. At 32 pixels with an icon, the icon should be centred, with no ink between it and the border. At a width slightly under the hint, idle and busy should show the same letters at the same height on an icon button. It would also help to check a button without an icon in a tight cell, to confirm that it still draws shortened text and does not go blank. Font metrics vary between machines, so such a test should derive its widths from `QFontMetricsF` and not hard-code them.

@@ -3,6 +3,9 @@
  * paintEvent starts with paintFrame, which draws the outline and returns the spinner's side, then
  * places the spinner or icon, and for the labelled button the text, inside it. The busy state and
  * spinner phase come from the painted-button base.
+ *
+ * The labelled button adapts to narrow cells: its label first steps down in size, then is elided,
+ * and gives way to the icon or spinner alone when too little of it would be left to read.
  */
 #include "kitchen/prep_buttons.h"
 
@@ -22,6 +25,62 @@
 
 constexpr double kFrameWidth = 1.5;
 constexpr double kFrameRadius = 8;
+constexpr double kSideMargin = 8;
+constexpr double kMarkGap = 8;
+constexpr int kLabelWeight = 500;
+// Tried in turn until the whole label fits. The first is the design size, used by the size hint.
+constexpr double kLabelSizes[] = {15, 14, 13};
+// An elided label that keeps fewer characters than this is dropped beside an icon or spinner.
+constexpr int kMinKeptCharacters = 3;
+
+// Where the labelled button draws its parts, in window pixels.
+struct LabelledContent {
+    QFont font;
+    QString text; // empty when the mark stands alone
+    QRectF markBox;
+    double textX = 0;
+};
+
+// icon is the side of the button's icon, 0 without one; mark is the side of what is drawn now, the
+// icon or the spinner.
+LabelledContent layOutContent(const QWidget *button, const QString &label, double icon, double mark)
+{
+    double gap = mark > 0 ? p4vScaled(kMarkGap) : 0;
+    // The icon's room stays reserved while a smaller spinner stands in for it, so going busy
+    // changes neither the size nor the wording of the label. The floor of 0 covers buttons
+    // narrower than their margins and mark.
+    const double room =
+        std::max(0.0, button->width() - p4vScaled(2 * kSideMargin) - std::max(icon, mark) - gap);
+
+    LabelledContent content;
+    content.text = label;
+    double textWidth = 0;
+    for (const double size : kLabelSizes) {
+        content.font = p4vFont(size, kLabelWeight, button);
+        textWidth = QFontMetricsF(content.font).horizontalAdvance(label);
+        if (textWidth <= room)
+            break;
+    }
+    if (textWidth > room) {
+        const QFontMetricsF metrics(content.font);
+        content.text = metrics.elidedText(label, Qt::ElideRight, room);
+        // Compared with the label, because the ellipsis may be one character or three dots.
+        const auto cut =
+            std::mismatch(content.text.cbegin(), content.text.cend(), label.cbegin(), label.cend()).first;
+        if (mark > 0 && cut - content.text.cbegin() < kMinKeptCharacters)
+            content.text = QString();
+        textWidth = metrics.horizontalAdvance(content.text);
+    }
+    if (content.text.isEmpty())
+        gap = 0;
+
+    // Centres mark, gap and text as one group. At width 200 with a 22 icon, a gap of 8 and text 80
+    // wide, the icon starts at 45 and the text at 75.
+    const double x = (button->width() - mark - gap - textWidth) / 2;
+    content.markBox = QRectF(x, (button->height() - mark) / 2, mark, mark);
+    content.textX = x + mark + gap;
+    return content;
+}
 
 } // namespace
 
@@ -83,10 +142,10 @@
 
 QSize PrepActionButton::sizeHint() const
 {
-    const QFontMetricsF metrics(p4vFont(15, 500, this));
+    const QFontMetricsF metrics(p4vFont(kLabelSizes[0], kLabelWeight, this));
     // At scale 1 off a phone, an icon adds 22 + 8 = 30, so an 80 wide label hints 80 + 30 + 24 =
     // 134.
-    const double icon = m_icon ? p4vScaled(iconSize() + 8) : 0;
+    const double icon = m_icon ? p4vScaled(iconSize() + kMarkGap) : 0;
     return {int(std::ceil(metrics.horizontalAdvance(m_label) + icon + p4vScaled(24))), p4vScaledPx(frameHeight())};
 }
 
@@ -94,28 +153,21 @@
 {
     QPainter painter(this);
     const double spinner = paintFrame(painter);
+    const double icon = m_icon ? p4vScaled(iconSize()) : 0;
     // While busy the spinner takes room even on a button without an icon, so the label shifts to
     // make way.
-    const double mark = isBusy() ? spinner : (m_icon ? p4vScaled(iconSize()) : 0);
-    const QFont font = p4vFont(15, 500, this);
-    const QFontMetricsF metrics(font);
-    const double gap = mark > 0 ? p4vScaled(8) : 0;
-    // Keeps 8 free at each side; the floor of 0 covers buttons narrower than their margins and
-    // mark.
-    const double room = std::max(0.0, width() - p4vScaled(16) - mark - gap);
-    const QString text = metrics.elidedText(m_label, Qt::ElideRight, room);
-    // Centres mark, gap and text as one group. At width 200 with a 22 icon, a gap of 8 and text 80
-    // wide, the icon starts at 45 and the text at 75.
-    double x = (width() - mark - gap - metrics.horizontalAdvance(text)) / 2;
-    const QRectF markBox(x, (height() - mark) / 2, mark, mark);
+    const double mark = isBusy() ? spinner : icon;
+    const LabelledContent content = layOutContent(this, m_label, icon, mark);
     if (isBusy())
-        p4vPaintSpinner(painter, markBox, color(), p4vScaled(1.8), spinnerPhase());
+        p4vPaintSpinner(painter, content.markBox, color(), p4vScaled(1.8), spinnerPhase());
     else if (m_icon)
-        p4vPaintIcon(painter, markBox, p4vOutlineIcon(m_icon), mark, color());
-    x += mark + gap;
-    painter.setFont(font);
+        p4vPaintIcon(painter, content.markBox, p4vOutlineIcon(m_icon), mark, color());
+    if (content.text.isEmpty())
+        return;
+    painter.setFont(content.font);
     painter.setPen(color());
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(content.textX, 0, width() - content.textX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     content.text);
 }
 
 PrepMiniActionButton::PrepMiniActionButton(char32_t icon, const QColor &color, bool busy, std::function<void()> onTap,
